The generator tests cover lights, fog, texture coordinates, flat shading and point sprites, but only require the draw to return D3D_OK. A program with a wrong fog factor or a light that ignores its range therefore still passes, and linear fog is not drawn at all. Please check the resulting colours where Direct3D semantics make them predictable: the three light types, linear and exponential fog per vertex and from the table, range fog, passed-through, camera-space-position, scaled and projected coordinates, flat shading and the texture across a point sprite. Keep the existing checks as they are.

The header comment promises that every family of fixed-function state produces a program that compiles and draws, and that pixels are checked where the result is easy to predict. The second half of that promise is thin. The clip plane, stencil and blend weight tests set up a stage that shows the vertex colour and look at the outcome, while the big test that walks through the state families compares return codes. A return code says that the program links and the draw is accepted; it says nothing about the arithmetic in the program.

Fog shows the gap best. The `fogs` table holds five entries: none, EXP and EXP2 in the vertex mode, and EXP and EXP2 in the table mode. `D3DFOG_LINEAR` is absent, although it is the mode that uses the start and end distances. For the modes that are present, a generator that forgets to negate the exponent still returns D3D_OK.

I do not want to add pixel checks to that big test. It accumulates state on purpose so that few programs are built, and after a few steps the colour depends on several families at once. An expected value there would be hard to derive, and a failure would not say which family is wrong. So that test stays as the broad check that things build, and small tests with one family each check colours.

The checks have to follow from Direct3D semantics and not from details of this implementation. I therefore prefer inputs where the answer saturates or lands on an exact 8-bit value. The covering triangle lies at z = 0.5 with identity transforms and the colour 0x808080, which makes this practical.

For linear fog the factor is (end - depth) / (end - start), clamped to 0..1. With start 4 and end 5 the factor at depth 0.5 is 4.5, which clamps to 1, so the pixel stays 0x808080. With start 0.125 and end 0.25 it is -2, which clamps to 0, so the pixel is the fog colour 0x3366CC. If the generator swapped start and end, the first case would give -3.5 and show the fog colour. A check of the return code accepts that; the new comparison with 0x808080 does not.

The same two settings serve the exponential modes through the density. Density 0 gives a factor of 1, and density 100 gives e^-50 for EXP and e^-2500 for EXP2, both of which vanish in eight bits. Table fog may measure depth either as z, here 0.5, or as w, here 1, depending on the projection. Both values fall on the same side of every limit I choose, so the test does not settle that question by accident.

Saturated values alone would miss a linear factor that behaves like a step. One halfway case closes that: black fog from 0 to 1 in the vertex mode gives a factor of 0.5, so 128 becomes 64 and the pixel is 0x404040. Range fog needs a case where distance and depth disagree. With start 0.75 and end 1.25 the plain depth 0.5 is unfogged, while the nearest corner, (-1, -1, 0.5), is at distance 1.5 and the other two are farther away, so the whole triangle takes the fog colour.

For lights I use a single light at index 0 with diffuse (1, 0.5, 0) and an all-zero material. The default diffuse material source is the vertex colour, so a light that hits the surface head-on gives 0x804000. A zero material keeps ambient and emissive terms out of the sum. Point and spot lights sit 1000 units in front of the triangle, where the angle at the corners costs a few parts per million and cannot change the rounded colour.

The negative cases matter as much as the lit ones. A directional light from behind, a point light behind the surface, a point light whose range of 100 ends before the triangle, and a spot light pointing the other way must all give black. The spot case isolates the cone, because the surface still faces the light's position. An `Attenuation0` of 2 halves both channels to 0x402000, which pins down the attenuation divisor.

Texture coordinates need a texture whose contents are known. `SetUp` creates the 4 x 4 texture without writing to it, so I fill its top level with four colours, one per column, and all rows alike. The default filters are point sampling without mipmaps, so the levels below do not matter. Identical rows leave the v coordinate out of the checks, and I read the pixels at x = 12, 20, 44 and 52, which stay inside a texel with or without a half-pixel offset.

Passed-through u at those four pixels is about 0.09, 0.16, 0.34 and 0.41, which selects columns 0, 0, 1 and 1. Camera-space position runs from -1 to 1 and wraps, which gives 1, 2, 1 and 2. Doubling u with the texture matrix spreads the samples over 0, 1, 2 and 3. The projected case scales s by 4 and q by 2, so it must show the same four columns; without the division, pixel 12 would land near 0.375 and read column 1 instead of 0.

Flat shading needs different colours at the corners, so `Draw` has to take them from the fixture instead of the literal 0xFF808080u. A member array that holds the same grey by default leaves the other draws with the colours they have now. Direct3D takes the flat colour of a triangle list from its first vertex, so red, green and blue corners must give red even near the other two corners. The Gouraud draw before it must not give pure red in the centre, which shows that the shade mode is what makes the difference.

For the point sprite I use the pre-transformed `DrawTL` helper, which accepts a point list. A point of size 16 at (32, 32) covers x from 24 to 40, so each texture column is four pixels wide and pixels 26, 30, 34 and 38 read the four colours in order. Pixels 20 and 44 stay black, which bounds the size. I leave point scaling out, because it does not apply to pre-transformed vertices.

The three state calls that show the vertex colour already appear in the clip plane, stencil and blend weight tests, and most of the new tests need them too. I move them into one fixture helper and use it in the old tests as well, with the same calls in the same order. A second helper clears colour and depth, draws and reads back, since the new tests draw repeatedly at the same depth. Float render states take the bits of the float, as the render-state table documents, so a third helper copies them with `std::memcpy`. The extra programs cost some time on the software device, but most cases within a family probably differ only in values that need no new program.

@@ -1,7 +1,9 @@
 // Every family of fixed-function state must produce a program that compiles and draws: blend weights, each
 // light type, fog modes, texture-coordinate generation and projected transforms, point sprites, flat shading,
-// clip planes and stencil. Where the result is easy to predict, the pixels are checked as well.
+// clip planes and stencil. Where the result is easy to predict, the pixels are checked as well, one family
+// per test, with inputs whose factors saturate or give exact 8-bit colours.
 #include <cmath>
+#include <cstring>
 
 #include "tests/platform/d3d/D3DTestUtil.h"
 
@@ -18,6 +20,10 @@
 // size, or the weight count, also requires changing BlendVertex and the initialisers in Draw.
 constexpr DWORD kBlendFvf = D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE2(0) |
                             D3DFVF_TEXCOORDSIZE3(1);
+
+// The colours of the test texture's four columns; every row is the same. The alpha byte is 0, so
+// they compare directly with what Pixel returns.
+constexpr DWORD kColumns[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
 
 // Each test starts with identity world matrices, culling off and a 4 x 4 texture that stages can
 // bind. The texture is released in TearDown.
@@ -33,6 +39,12 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Zero levels asks for the full mip chain of the 4 x 4 texture.
         ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        // Only the top level is filled: the default filters never read the others.
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, kColumns, sizeof(kColumns));
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
     // Only stages 0 and 1 are unbound here; a test that binds more stages unbinds them itself
     // before the texture is released.
@@ -46,20 +58,43 @@
     HRESULT Draw(D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
         // The corners (-1,-1), (3,-1), (-1,3) put the hypotenuse on x + y = 2, through (1,1), so
         // the whole clip square is covered. The weights sum to 1, the normal points towards -z and
-        // q is 1.
-        BlendVertex v[3] = {{-1, -1, 0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFF808080u, 0, 0, 0, 0, 1},
-                            {3, -1, 0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFF808080u, 1, 0, 1, 0, 1},
-                            {-1, 3, 0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFF808080u, 0, 1, 0, 1, 1}};
+        // q is 1. The diffuse colours are the fixture's corners.
+        BlendVertex v[3] = {{-1, -1, 0.5f, 0.5f, 0.5f, 0, 0, -1, corners[0], 0, 0, 0, 0, 1},
+                            {3, -1, 0.5f, 0.5f, 0.5f, 0, 0, -1, corners[1], 1, 0, 1, 0, 1},
+                            {-1, 3, 0.5f, 0.5f, 0.5f, 0, 0, -1, corners[2], 0, 1, 0, 1, 1}};
         device->SetVertexShader(kBlendFvf);
         // A point list draws the same three vertices as three points; other types draw one
         // triangle.
         return device->DrawPrimitiveUP(type, type == D3DPT_POINTLIST ? 3 : 1, v, sizeof(BlendVertex));
     }
+    // Lighting off and stage 0 passing diffuse through: pixels show the vertex colour.
+    void ShowDiffuse() {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    }
+    // Float render states hold the bits of the float.
+    void SetFloatState(D3DRENDERSTATETYPE state, float value) {
+        DWORD bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        device->SetRenderState(state, bits);
+    }
+    // Clears to black, draws the covering triangle and returns the picture.
+    std::vector<DWORD> DrawAndRead() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        EXPECT_EQ(Draw(), D3D_OK);
+        return ReadBackBuffer();
+    }
+    // The same, for a picture of which the centre is enough.
+    DWORD DrawnColour() { return Pixel(DrawAndRead(), 32, 32); }
+
     IDirect3DTexture8* texture = nullptr;
+    D3DCOLOR corners[3] = {0xFF808080u, 0xFF808080u, 0xFF808080u};
 };
 
 TEST_F(GeneratorTest, EveryStateFamilyBuildsAProgramThatDraws) {
     // Program builds are slow on the software device, so each draw packs several variants into the stages.
+    // Only the results of the calls are checked here; the tests below look at colours, one family at a time.
     device->SetTexture(0, texture);
     device->SetTexture(1, texture);
     // Two draws compare a program without blending against one that blends.
@@ -94,7 +129,7 @@
     } fogs[] = {{D3DFOG_NONE, D3DFOG_NONE, 0}, {D3DFOG_EXP, D3DFOG_NONE, 1}, {D3DFOG_EXP2, D3DFOG_NONE, 0},
                 {D3DFOG_NONE, D3DFOG_EXP, 0}, {D3DFOG_NONE, D3DFOG_EXP2, 0}};
     // The five entries cover no fog, EXP and EXP2 vertex fog (EXP with range fog), and EXP and
-    // EXP2 table fog, each in its own draw.
+    // EXP2 table fog, each in its own draw. The fog tests below add linear fog and check colours.
     for (const Fog& f : fogs) {
         device->SetRenderState(D3DRS_FOGVERTEXMODE, f.vertexMode);
         device->SetRenderState(D3DRS_FOGTABLEMODE, f.tableMode);
@@ -162,10 +197,45 @@
     for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, nullptr);
 }
 
+TEST_F(GeneratorTest, LightsReachOnlyWhatFacesThemInRange) {
+    ShowDiffuse();
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Diffuse comes from the vertex colour by default; a zero material adds nothing else.
+    D3DMATERIAL8 material{};
+    device->SetMaterial(&material);
+    // Lights stand 1000 units away, so the rays are parallel to within the rounding of a colour.
+    struct LightCase {
+        const char* what;
+        D3DLIGHTTYPE type;
+        float z, direction, range, attenuation;
+        DWORD expected;
+    } cases[] = {{"directional from the front", D3DLIGHT_DIRECTIONAL, 0, 1, 10000, 1, 0x804000u},
+                 {"directional from behind", D3DLIGHT_DIRECTIONAL, 0, -1, 10000, 1, 0u},
+                 {"point in front", D3DLIGHT_POINT, -1000, 1, 10000, 1, 0x804000u},
+                 {"point behind", D3DLIGHT_POINT, 1000, 1, 10000, 1, 0u},
+                 {"point out of range", D3DLIGHT_POINT, -1000, 1, 100, 1, 0u},
+                 {"point attenuated to half", D3DLIGHT_POINT, -1000, 1, 10000, 2, 0x402000u},
+                 {"spot aimed at the triangle", D3DLIGHT_SPOT, -1000, 1, 10000, 1, 0x804000u},
+                 {"spot aimed away", D3DLIGHT_SPOT, -1000, -1, 10000, 1, 0u}};
+    for (const LightCase& c : cases) {
+        D3DLIGHT8 light{};
+        light.Type = c.type;
+        light.Diffuse = {1, 0.5f, 0, 1};
+        light.Position = {0, 0, c.z};
+        light.Direction = {0, 0, c.direction};
+        light.Range = c.range;
+        light.Attenuation0 = c.attenuation;
+        light.Theta = 0.5f;
+        light.Phi = 1.0f;
+        light.Falloff = 1.0f;
+        device->SetLight(0, &light);
+        device->LightEnable(0, TRUE);
+        EXPECT_EQ(DrawnColour(), c.expected) << c.what;
+    }
+}
+
 TEST_F(GeneratorTest, ClipPlanesCutAwayTheNegativeSide) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ShowDiffuse();
     // Keep x >= 0 (world space; identity transforms put it at the screen's middle column).
     const float plane[4] = {1, 0, 0, 0};
     ASSERT_EQ(device->SetClipPlane(0, plane), D3D_OK);
@@ -179,10 +249,47 @@
     EXPECT_EQ(Pixel(p, 48, 32), 0x808080u);
 }
 
+// The limits hold whether table fog measures z (0.5 here) or w (1 here).
+TEST_F(GeneratorTest, FogModesRunFromTheVertexColourToTheFogColour) {
+    ShowDiffuse();
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x3366CCu);
+    for (D3DRENDERSTATETYPE where : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+        for (DWORD mode : {DWORD{D3DFOG_LINEAR}, DWORD{D3DFOG_EXP}, DWORD{D3DFOG_EXP2}}) {
+            device->SetRenderState(where, mode);
+            SetFloatState(D3DRS_FOGSTART, 4.0f);
+            SetFloatState(D3DRS_FOGEND, 5.0f);
+            SetFloatState(D3DRS_FOGDENSITY, 0.0f);
+            EXPECT_EQ(DrawnColour(), 0x808080u) << "clear, state " << where << " mode " << mode;
+            SetFloatState(D3DRS_FOGSTART, 0.125f);
+            SetFloatState(D3DRS_FOGEND, 0.25f);
+            SetFloatState(D3DRS_FOGDENSITY, 100.0f);
+            EXPECT_EQ(DrawnColour(), 0x3366CCu) << "dense, state " << where << " mode " << mode;
+        }
+        device->SetRenderState(where, D3DFOG_NONE);
+    }
+}
+
+TEST_F(GeneratorTest, LinearVertexFogFollowsDepthOrRange) {
+    ShowDiffuse();
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    // Depth 0.5 is halfway from 0 to 1, so black fog halves the colour.
+    device->SetRenderState(D3DRS_FOGCOLOR, 0);
+    SetFloatState(D3DRS_FOGSTART, 0.0f);
+    SetFloatState(D3DRS_FOGEND, 1.0f);
+    EXPECT_EQ(DrawnColour(), 0x404040u);
+    // The depth is in front of this fog, but every corner is at least 1.5 from the eye.
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x3366CCu);
+    SetFloatState(D3DRS_FOGSTART, 0.75f);
+    SetFloatState(D3DRS_FOGEND, 1.25f);
+    EXPECT_EQ(DrawnColour(), 0x808080u);
+    device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    EXPECT_EQ(DrawnColour(), 0x3366CCu);
+}
+
 TEST_F(GeneratorTest, StencilMasksLaterDrawing) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ShowDiffuse();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // Stencil 1 in the left half only (a clear with a rectangle).
     D3DRECT left = {0, 0, 32, 64};
@@ -198,12 +305,40 @@
     EXPECT_EQ(Pixel(p, 48, 32), 0u);
 }
 
+TEST_F(GeneratorTest, TextureCoordinatesSelectTheExpectedColumns) {
+    ShowDiffuse();
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTexture(0, texture);
+    // Columns expected at x = 12, 20, 44 and 52. Passed through, u is (x + 1) / 4 in clip space; the
+    // camera-space position is x itself, wrapped. The projected case scales by 4 and divides by 2.
+    struct CoordCase {
+        const char* what;
+        DWORD index, flags;
+        float scaleU, scaleQ;
+        int columns[4];
+    } cases[] = {
+        {"passed through", D3DTSS_TCI_PASSTHRU, D3DTTFF_DISABLE, 1, 1, {0, 0, 1, 1}},
+        {"camera-space position", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_DISABLE, 1, 1, {1, 2, 1, 2}},
+        {"scaled", D3DTSS_TCI_PASSTHRU, D3DTTFF_COUNT2, 2, 1, {0, 1, 2, 3}},
+        {"projected", D3DTSS_TCI_PASSTHRU | 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 4, 2, {0, 1, 2, 3}}};
+    const UINT xs[4] = {12, 20, 44, 52};
+    for (const CoordCase& c : cases) {
+        D3DMATRIX m{};
+        m._11 = c.scaleU;
+        m._33 = c.scaleQ;
+        m._22 = m._44 = 1.0f;
+        device->SetTransform(D3DTS_TEXTURE0, &m);
+        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.index);
+        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
+        auto p = DrawAndRead();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(p, xs[i], 32), kColumns[c.columns[i]]) << c.what << " " << xs[i];
+    }
+}
+
 // With one weight w, the blended world is w * world0 + (1 - w) * world1. At w = 0.5, the shifts of
 // +1 and -1 cancel and the triangle stays around the centre.
 TEST_F(GeneratorTest, BlendWeightsMixTheWorldMatrices) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ShowDiffuse();
     // World 0 moves right by 1, world 1 by -1: half and half stays put; world 0 alone moves it.
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -233,4 +368,32 @@
     EXPECT_EQ(Pixel(p, 63, 34), 0xFFFFFFu);
 }
 
+TEST_F(GeneratorTest, FlatShadingTakesTheFirstVertexColour) {
+    ShowDiffuse();
+    corners[0] = 0xFFFF0000u;
+    corners[1] = 0xFF00FF00u;
+    corners[2] = 0xFF0000FFu;
+    EXPECT_NE(DrawnColour(), 0xFF0000u);  // Gouraud by default: a mix of all three
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    auto p = DrawAndRead();
+    EXPECT_EQ(Pixel(p, 32, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(p, 60, 60), 0xFF0000u);  // towards the second vertex
+    EXPECT_EQ(Pixel(p, 4, 4), 0xFF0000u);    // towards the third
+}
+
+TEST_F(GeneratorTest, PointSpritesSpreadTheTextureOverThePoint) {
+    ShowDiffuse();
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    SetFloatState(D3DRS_POINTSIZE, 16.0f);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawTL({{32, 32, 0.5f, 1, 0xFFFFFFFFu}}, D3DPT_POINTLIST);
+    // The point covers x from 24 to 40, four pixels for each column of the texture.
+    auto p = ReadBackBuffer();
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Pixel(p, 26 + 4 * i, 32), kColumns[i]) << "column " << i;
+    EXPECT_EQ(Pixel(p, 20, 32), 0u);
+    EXPECT_EQ(Pixel(p, 44, 32), 0u);
+}
+
 }  // namespace
